The SARIF report tells an editor or code-scanning service less than the tool knows about a finding. A result has no cell, metres or kilometric progressive, which the JSON report gives, and no count of the findings folded into it. It quotes none of the source text, offers no replacement when the finding already settles the right keyword or number, and its rules omit the example row. The run also leaves the documents' encoding and line ends unstated. SARIF should carry all this where it is known, offering a replacement only when the text at the finding's place clearly fits it. The JSON report must stay as it is.

The two machine formats start from the same `rendered_diagnostic` but do not say the same things. `diagnostica_json` writes `cell`, `metres` and `km` when the finding has them, while `risultato_sarif` writes the rule, its locations and the related notes, and drops the position on the route. Someone reading the result in a code-scanning page therefore cannot tell which cell is involved unless the message happens to say so.

The folded count is lost in the same way. A finding can stand for several others like it, but the SARIF result does not carry that number. SARIF has `occurrenceCount` for this, so I write `1 + d.folded` there, and only when `d.folded` is above zero. A result that stands for itself alone needs no count.

Locations are the next gap. `fisica` gives a URI and a region of line and column numbers, with no text. A viewer that does not have the file at hand can show nothing useful. `rendered_place` already holds `line_text`, the line where the span starts, so the report can quote it without reading the document again. Those bytes are Windows-1252, so they must go through `cp1252_a_utf8` and not `utf8_valido`, which would turn an accented letter into U+FFFD.

I split the region out of `fisica` into its own function, because a replacement needs the same line and column numbers for the text it deletes, without a quotation inside. `fisica` then adds a `snippet` of the covered text to the region, and a `contextRegion` with the whole line. As I understand the format, a context region has to be wider than the region it surrounds, so I leave it out when the span already covers its line. A region with no end runs to the end of its line by default, so an empty span at column 1 gets no context region either.

A span over several lines gets neither quotation, since `line_text` holds its first line only and quoting part of it as the whole would be false. The helper that cuts out the covered text also returns nothing when the columns reach past `line_text`. That matters for a place built without any line text: its region keeps exactly the numbers it has today and gains nothing.

Replacements are the largest part. `rendered_diagnostic` already carries `keyword` and `value_built`, documented as what a fix needs, and SARIF has `fixes` to hold them. The danger is that a finding's place may be a field or a whole row, and overwriting a row with one keyword would destroy the author's data. So I check the covered text before offering anything, and do not assume that the span is always the field.

For a keyword, text that differs only in letter case is safe to rewrite. For `parola_quasi` the text is misspelt, so I accept it when it holds no comma, agrees with the keyword on opening with a bracket, and differs in length by at most two bytes. The bracket test stops "[curvs]" from being replaced by a bare "curva". I considered computing an edit distance here, but the finding has already chosen the nearest keyword; what remains to be settled is only whether the span is that word.

For a number, the covered text must itself be a whole number, or, for `virgola_decimale`, digits with a decimal comma and more digits. If the span holds only "-4" and the value kept is -4, the two texts are equal and there is nothing to offer. If it holds "-4,5", the offer is "-4", which is what `value_built` says the field reads.

Take an off-grid speed on line 12, whose text is "4200,87,1", with the span from column 6 to column 8 and `value_built` 85. Today the region is startLine 12, startColumn 6, endLine 12, endColumn 8, and that is all the result says about the place. With the change the region also quotes "87", the context region quotes "4200,87,1", and `fixes` holds one replacement that deletes that same region and inserts "85". If the finding has cell 42 and 4200 metres, its `properties` hold both.

Now take a `parola_quasi` finding whose span is the entire line "[curvs]", with "[curva]" as its keyword. The region quotes "[curvs]", there is no context region because nothing of the line lies outside, and the fix inserts "[curva]". If the span were instead the row "[curvs],3", the comma would rule the fix out, and the result would simply quote the row.

The rules gain something too. `descrizione_reperto` has an `esempio`, a row that causes the finding, and the rule built from `d` does not use it. I put the explanation and the example together in the rule's `help`, and only where there is an example, because otherwise `help` would repeat `fullDescription` word for word. The line breaks in that text are escaped by the dump, so they cannot disturb the report's layout.

The run itself should say how its positions are to be read. It declares `utf16CodeUnits` for columns, and columns count bytes; the two agree as long as the document is decoded as Windows-1252, where each byte is one character below U+10000. A viewer that assumes UTF-8 would drift after the first accented letter, so I state `defaultEncoding`. The line table also ends a line at a lone CR, which SARIF's default line ends do not include, so I state `newlineSequences` as well. Both come before `results`, inside the text that `begin` writes.

The JSON report has a documented shape that other programs may read strictly, so I add nothing to it. The only thing I touch there is moving the three position fields into a function shared with SARIF. The keys, their conditions and their order stay the same, including `km` appearing only beside `metres`. Existing readers of the SARIF report that look keys up by name should be unaffected, since the present keys keep their values; any check that compares a whole location object still has to be looked at.

Tests should pin the off-grid speed above, with its quotation, context and replacement, and a Windows-1252 line with byte 0xE0 that comes out as "à". They should also cover the refusals: a row with a comma under `parola_quasi`, a number equal to the value kept, and a span over two lines. A finding with two folded into it should give `occurrenceCount` 3, and one with none should have no such key. Finally, `json_report` on the same findings should give the text it gives now.

@@ -5,12 +5,17 @@
  * counts. begin and end dump the same skeleton and cut it at the list key, so their pieces join
  * into one document. json_report and sarif_report run begin, each add, then end. end must come
  * after every add, since its counts include what add counted. Messages and file names pass through
- * utf8_valido, and SARIF locations take their URI from uri_di.
+ * utf8_valido, and SARIF locations take their URI from uri_di. SARIF results also quote the source
+ * line, which is Windows-1252 and so passes through cp1252_a_utf8, and offer a replacement where
+ * the finding settles one (see sostituto).
  */
 #include "tool/diagnostics/machine_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/platform/encoding.h"
 #include "tool/platform/system.h"
@@ -51,7 +56,18 @@
   return j;
 }
 
-json fisica(const rendered_place& p) {
+// The bytes of the document that `p` spans, in Windows-1252. "" where the span is empty, goes on
+// to a later line, or reaches past the line text the place holds.
+std::string_view testo_coperto(const rendered_place& p) {
+  if (p.end.line != p.start.line || p.end.column <= p.start.column) return {};
+  const size_t inizio = p.start.column - 1;
+  const size_t lunghezza = p.end.column - p.start.column;
+  if (inizio + lunghezza > p.line_text.size()) return {};
+  return p.line_text.substr(inizio, lunghezza);
+}
+
+// The lines and columns of `p`, without any text.
+json regione(const rendered_place& p) {
   // A SARIF region always has a start. An empty or reversed span gives no end at all.
   json region = {{"startLine", p.start.line}, {"startColumn", p.start.column}};
   // A span that is not empty ends where it ends, on its line or a later one.
@@ -60,8 +76,26 @@
     region["endLine"] = p.end.line;
     region["endColumn"] = p.end.column;
   }
-  return {{"physicalLocation",
-           {{"artifactLocation", {{"uri", uri_di(p.file)}}}, {"region", region}}}};
+  return region;
+}
+
+// The place as a SARIF location, with the text it covers and the line around it.
+json fisica(const rendered_place& p) {
+  json posto = {{"artifactLocation", {{"uri", uri_di(p.file)}}}, {"region", regione(p)}};
+  const std::string_view coperto = testo_coperto(p);
+  if (!coperto.empty())
+    posto["region"]["snippet"] = {{"text", cp1252_a_utf8(coperto)}};
+  // A context region must be wider than the region, so it is given only when part of the line
+  // lies outside. A region without an end runs to the end of its line. A span over several lines
+  // has no context, since the place holds the text of its first line only.
+  const bool una_riga = p.end.line <= p.start.line;
+  const bool resta_fuori =
+      p.start.column > 1 || (!coperto.empty() && coperto.size() < p.line_text.size());
+  if (una_riga && resta_fuori && !p.line_text.empty()) {
+    posto["contextRegion"] = {{"startLine", p.start.line},
+                              {"snippet", {{"text", cp1252_a_utf8(p.line_text)}}}};
+  }
+  return {{"physicalLocation", posto}};
 }
 
 }  // namespace
@@ -100,6 +134,16 @@
 
 namespace {
 
+// Adds to `j` where on the route the finding lies, as far as it is known. Both reports use the
+// same keys: JSON in the finding itself, SARIF in the result's properties.
+void aggiungi_posizione(json& j, const rendered_diagnostic& d) {
+  if (d.cell >= 0) j["cell"] = d.cell;
+  if (d.metres) {
+    j["metres"] = *d.metres;
+    if (!d.km.empty()) j["km"] = d.km;
+  }
+}
+
 json diagnostica_json(const rendered_diagnostic& d) {
   json j = {{"severity", severity_word(d.level)},
             {"name", d.name},
@@ -108,11 +152,7 @@
   // "location" is present with null when the finding has no place. "km" is given only together
   // with "metres". Notes without a place are left out of "notes".
   j["location"] = d.place ? luogo_json(*d.place) : json(nullptr);
-  if (d.cell >= 0) j["cell"] = d.cell;
-  if (d.metres) {
-    j["metres"] = *d.metres;
-    if (!d.km.empty()) j["km"] = d.km;
-  }
+  aggiungi_posizione(j, d);
   json note = json::array();
   for (const rendered_note& n : d.notes) {
     if (n.place)
@@ -120,6 +160,68 @@
   }
   j["notes"] = note;
   return j;
+}
+
+// Whether `a` and `b` differ at most in the case of their ASCII letters.
+bool uguali_senza_caso(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Whether `letto`, the text at the finding's place, is the keyword `parola` written wrong, and
+// not a whole row that holds it among other fields.
+bool parola_da_riscrivere(reperto_id id, std::string_view letto, std::string_view parola) {
+  if (letto == parola) return false;
+  if (uguali_senza_caso(letto, parola)) return true;
+  // A misspelt keyword is one field, about as long as the right one, and has its bracket where
+  // the right one has it: "[curvs]" is not to become "curva".
+  if (id != reperto_id::parola_quasi) return false;
+  if (letto.find(',') != std::string_view::npos) return false;
+  if ((letto.front() == '[') != (parola.front() == '[')) return false;
+  return std::max(letto.size(), parola.size()) - std::min(letto.size(), parola.size()) <= 2;
+}
+
+// Whether `testo` is a whole number ("-12") or, with `virgola`, one with a decimal comma ("-4,5").
+bool numero_scritto(std::string_view testo, bool virgola) {
+  static constexpr std::string_view cifre = "0123456789";
+  if (!testo.empty() && testo.front() == '-') testo.remove_prefix(1);
+  const size_t intere = std::min(testo.find_first_not_of(cifre), testo.size());
+  if (intere == 0) return false;
+  testo.remove_prefix(intere);
+  if (!virgola) return testo.empty();
+  if (testo.size() < 2 || testo.front() != ',') return false;
+  return testo.find_first_not_of(cifre, 1) == std::string_view::npos;
+}
+
+// What to write over the finding's place to mend it, in Windows-1252 as the document is; "" where
+// the finding settles nothing or its place does not hold just the text to replace.
+std::string sostituto(const rendered_diagnostic& d) {
+  if (!d.place) return {};
+  const std::string_view letto = testo_coperto(*d.place);
+  if (letto.empty()) return {};
+  if (!d.keyword.empty()) {
+    if (parola_da_riscrivere(d.id, letto, d.keyword)) return std::string(d.keyword);
+    return {};
+  }
+  if (d.value_built && numero_scritto(letto, d.id == reperto_id::virgola_decimale)) {
+    const std::string tenuto = std::to_string(*d.value_built);
+    if (tenuto != letto) return tenuto;
+  }
+  return {};
+}
+
+// The SARIF fix that writes `testo` over what `p` covers.
+json correzione(const rendered_place& p, std::string_view testo) {
+  const std::string nuovo = cp1252_a_utf8(testo);
+  const std::string vecchio = cp1252_a_utf8(testo_coperto(p));
+  json cambio = {{"deletedRegion", regione(p)}, {"insertedContent", {{"text", nuovo}}}};
+  json documento_cambiato = {{"artifactLocation", {{"uri", uri_di(p.file)}}},
+                             {"replacements", json::array({cambio})}};
+  return {{"description", {{"text", "Replace '" + vecchio + "' with '" + nuovo + "'"}}},
+          {"artifactChanges", json::array({documento_cambiato})}};
 }
 
 json risultato_sarif(const rendered_diagnostic& d) {
@@ -129,6 +231,8 @@
                     {"ruleIndex", static_cast<size_t>(d.id)},
                     {"level", severity_word(d.level)},
                     {"message", {{"text", utf8_valido(d.message)}}}};
+  // The finding itself and those folded into it, as add counts them.
+  if (d.folded > 0) risultato["occurrenceCount"] = 1 + d.folded;
   if (d.place) risultato["locations"] = json::array({fisica(*d.place)});
   json correlati = json::array();
   for (const rendered_note& n : d.notes) {
@@ -141,6 +245,12 @@
     correlati.push_back(nota);
   }
   if (!correlati.empty()) risultato["relatedLocations"] = correlati;
+  // sostituto gives a text only for a finding with a place.
+  const std::string nuovo = sostituto(d);
+  if (!nuovo.empty()) risultato["fixes"] = json::array({correzione(*d.place, nuovo)});
+  json proprieta = json::object();
+  aggiungi_posizione(proprieta, d);
+  if (!proprieta.empty()) risultato["properties"] = proprieta;
   return risultato;
 }
 
@@ -166,6 +276,12 @@
         {"shortDescription", {{"text", std::string(d.messaggio)}}},
         {"fullDescription", {{"text", std::string(d.spiegazione)}}},
         {"defaultConfiguration", {{"level", severity_word(livello_predefinito(d))}}}};
+    // The help adds a row that causes the finding to its explanation. Without such a row it would
+    // only repeat fullDescription, and is left out.
+    if (!d.esempio.empty()) {
+      regola["help"] = {{"text", std::string(d.spiegazione) + "\n\nExample:\n" +
+                                     utf8_valido(d.esempio)}};
+    }
     // statusCode appears only for findings with a nonzero status code.
     if (d.codice != 0) regola["properties"] = {{"statusCode", d.codice}};
     rules.push_back(regola);
@@ -177,6 +293,11 @@
                                         {{"name", "scenario"},
                                          {"version", SCENARIO_VERSION},
                                          {"rules", rules}}}}},
+                                     // Columns count bytes. In Windows-1252 each byte is one
+                                     // UTF-16 unit, so a viewer must decode it as such. A lone
+                                     // CR ends a line too, which is not SARIF's default.
+                                     {"defaultEncoding", "windows-1252"},
+                                     {"newlineSequences", json::array({"\r\n", "\r", "\n"})},
                                      {"columnKind", "utf16CodeUnits"},
                                      {"results", json::array()}}})}};
   if (omessi.errori + omessi.avvisi > 0) {
